The editor scale tests enlarge an editor only after its window is already on the desktop at 100 %. A host that knows its scale beforehand sets it before the window appears, and users close and reopen enlarged editors, but neither path is tested. Please cover an editor opened at 200 % and at 150 % from the start. Also cover one closed at 200 % and reopened at 200 % after Frequency and Valley Size changed in between. Both cases should meet the same layout and artwork expectations as the existing test, which must keep its checks and screenshots.

The fixture builds one editor in SetUp, gives the window the fixed size from testsupport::editorWidth and testsupport::editorHeight, puts it on the desktop and makes it visible. The scale arrives later, when showAt calls setScaleFactor and resizes the window. So every scale in the existing test reaches an editor that already has a peer and began its life at 100 %.

That leaves out an ordinary sequence. A wrapper that already knows the content scale can call setScaleFactor before the editor's window is shown. PluginEditor overrides both setScaleFactor and parentHierarchyChanged, so the order of scaling and attaching probably matters to which images it prepares. A mistake there would give a blurred or wrongly sized panel at opening, and the existing test would still pass because it always scales afterwards.

The second gap is reopening. TearDown only detaches the one editor, so no test here lets a second editor follow a first one on the same processor. DecodedImages documents that the first request for the images at twice the pixels decodes them and that later requests only put them back into JUCE's image cache. An enlarged editor that opens after another enlarged one has closed depends on that second path, so it deserves a case of its own.

The fixture therefore needs opening and closing as operations that a test can repeat. I move the creation code from SetUp into openEditor, which takes a scale, and the detaching code from TearDown into closeEditor. SetUp then opens at 1.0f and TearDown closes. I prefer this to a second fixture, because the window, the processor and the private X server arrangement are the same in both situations.

openEditor applies the scale after addAndMakeVisible but before addToDesktop, and that order is the whole point of the new case. Take scale 2.0f and the editor's 351 x 203 panel. Under the present lines the window goes on the desktop at 351 x 203 and grows to 702 x 406 only inside showAt. Under the new lines it is already 702 x 406 when its peer is created, and no later call changes the scale.

closeEditor has to leave things as they were before the first opening. It takes the window off the desktop, marks it invisible, removes the child and then deletes the editor. Clearing the visible flag means that setVisible (true) in the next openEditor does the same work as it did the first time. Deleting the editor there also ensures that the old one is gone before createEditor makes another, so the reopening case really tests a successor and not two editors side by side.

showAt currently does two jobs: it scales the editor, and it waits for the screen to show the panel. Calling it after openEditor (2.0f) would apply 2.0f again and force a repaint, which could hide exactly the failure that the new case looks for. I split the waiting into grabOnceShown, and the scaling with the window resize into scaleEditor. showAt still scales, repaints and grabs in that order, so the existing test exercises the same steps. The comment on showAt also promises an answer after 5 s, while pumpUntil uses its default limit, hangLimit(), so the moved comment names the hang limit instead.

The layout expectations and check.expectOn belong together in all the tests. I put them in expectPanel: the editor's own bounds stay 351 x 203, its first child stays at 119, 11 with a size of 113 x 113, and the screen matches the artwork. The existing test calls it where it calls check.expectOn today. The two layout expectations therefore run after the screenshot is written instead of before it. They test the same values, and the file is still produced when an expectation fails. The only difference is that a failed screenshot write, which is an ASSERT, now ends the test before the layout is checked, and the test fails either way.

Building the PanelCheck also becomes a helper, panelAt, which combines the resources directory, the scale and the current frames(). It has to be called after the editor is open, because frames() reads the knobs. In the reopening case this matters: a check built before the close would hold the frames of the old knob positions.

For the opening case I use 2.0f and then 1.5f. Both lie above 100 %, so the editor has to draw from the larger images, once at their full size and once reduced. Opening at 1.0f adds little, since SetUp does it for every test. Each round closes the current editor first, and ASSERT_NO_FATAL_FAILURE around openEditor stops the test if no editor or peer comes into being, before a null pointer is used.

The reopening case enlarges the first editor to 2.0f, checks it and closes it. It then swaps the values from SetUp: Frequency goes from 0.37 to 0.81 and Valley Size from 0.81 to 0.37. I set them directly with setNormalizedValue while no editor exists, just as SetUp does before its first editor. The alternative is to schedule a change with the editor open, but that would bring in the dispatcher thread and probably the status bar's text, neither of which is about scale.

Because the expected picture comes from the knobs' own frames, a knob that opened with its old value would agree with a picture built from that same old value. The test therefore also expects the Frequency and Valley Size frames to differ from those before the close. Together with expectPanel this pins down that the second enlarged editor shows the current values, in sharp artwork, in the right boxes. No production code changes, and the existing cases keep their scales and screenshot names.

@@ -20,7 +20,8 @@
 {
 
 // The editor inside a window of its own on the private X server, the way the
-// VST3 and LV2 wrappers hold it: a parent sized to the scaled editor.
+// VST3 and LV2 wrappers hold it: a parent sized to the scaled editor. A test
+// may close the editor and open another on the same processor, as hosts do.
 class EditorScaleTest : public ::testing::Test
 {
 protected:
@@ -30,19 +31,33 @@
         processor.parameters[std::string ("Frequency")]->setNormalizedValue (0.37);
         processor.parameters[std::string ("Valley Size")]->setNormalizedValue (0.81);
 
+        openEditor (1.0f);
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+    }
+
+    /** Opens an editor that has its scale before its window is on the desktop. */
+    void openEditor (float scale)
+    {
         editor.reset (dynamic_cast<PluginEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
         window.addAndMakeVisible (*editor);
-        window.setSize (testsupport::editorWidth, testsupport::editorHeight);
+        scaleEditor (scale);
         window.addToDesktop (0);
         window.setVisible (true);
         ASSERT_NE (window.getPeer(), nullptr);
     }
 
-    void TearDown() override
+    /** Takes the window off the desktop and deletes the editor. */
+    void closeEditor()
     {
         window.removeFromDesktop();
+        window.setVisible (false);
         window.removeChildComponent (editor.get());
+        editor.reset();
     }
 
     std::array<int, 3> frames() const
@@ -58,15 +73,32 @@
         return shown;
     }
 
-    /** Scales the editor as a wrapper does and returns what the screen shows
-        once it is the panel (painting is asynchronous), or after 5 s.
-    */
-    juce::Image showAt (float scale, const editor_test::PanelCheck& check)
+    /** The panel to expect at a scale, with the knobs as they are now. */
+    editor_test::PanelCheck panelAt (float scale) const
+    {
+        return editor_test::PanelCheck (juce::File (BRISVANTOLUMEN_RESOURCES), scale, frames());
+    }
+
+    /** Scales the editor and fits the window to it, as a wrapper does. */
+    void scaleEditor (float scale)
     {
         editor->setScaleFactor (scale);
         window.setSize (editor->getBoundsInParent().getWidth(), editor->getBoundsInParent().getHeight());
+    }
+
+    /** Scales the open editor and returns what grabOnceShown() gives. */
+    juce::Image showAt (float scale, const editor_test::PanelCheck& check)
+    {
+        scaleEditor (scale);
         window.repaint();
+        return grabOnceShown (check);
+    }
 
+    /** Returns what the screen shows once it is the panel (painting is
+        asynchronous), or at the hang limit.
+    */
+    juce::Image grabOnceShown (const editor_test::PanelCheck& check)
+    {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
@@ -81,6 +113,14 @@
 
         XCloseDisplay (display);
         return screen;
+    }
+
+    void expectPanel (const editor_test::PanelCheck& check, const juce::Image& screen) const
+    {
+        // The layout keeps its own coordinates; the transform scales them.
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (testsupport::editorWidth, testsupport::editorHeight));
+        EXPECT_EQ (editor->getChildComponent (0)->getBounds(), juce::Rectangle<int> (119, 11, 113, 113));
+        check.expectOn (screen);
     }
 
     BrisvantolumenAudioProcessor processor;
@@ -102,12 +142,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        const editor_test::PanelCheck check (juce::File (BRISVANTOLUMEN_RESOURCES), c.scale, frames());
+        const auto check = panelAt (c.scale);
         const auto screen = showAt (c.scale, check);
-
-        // The layout keeps its own coordinates; the transform scales them.
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (testsupport::editorWidth, testsupport::editorHeight));
-        EXPECT_EQ (editor->getChildComponent (0)->getBounds(), juce::Rectangle<int> (119, 11, 113, 113));
 
         if (c.screenshot != nullptr)
         {
@@ -116,8 +152,41 @@
             std::printf ("screenshot at %d %%: %s\n", juce::roundToInt (c.scale * 100.0f), file.getFullPathName().toRawUTF8());
         }
 
-        check.expectOn (screen);
+        expectPanel (check, screen);
     }
 }
 
+TEST_F (EditorScaleTest, OpensAtAScaleSetBeforeItsWindowIsShown)
+{
+    for (const float scale : { 2.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor (scale));
+
+        // Not showAt(), which would set the scale again.
+        const auto check = panelAt (scale);
+        expectPanel (check, grabOnceShown (check));
+    }
+}
+
+TEST_F (EditorScaleTest, ReopensEnlargedWithTheCurrentValues)
+{
+    const auto before = frames();
+    const auto first = panelAt (2.0f);
+    expectPanel (first, showAt (2.0f, first));
+
+    closeEditor();
+    processor.parameters[std::string ("Frequency")]->setNormalizedValue (0.81);
+    processor.parameters[std::string ("Valley Size")]->setNormalizedValue (0.37);
+    ASSERT_NO_FATAL_FAILURE (openEditor (2.0f));
+
+    // The check takes its frames from the knobs, so they must have moved.
+    EXPECT_NE (frames()[0], before[0]);
+    EXPECT_NE (frames()[2], before[2]);
+
+    const auto second = panelAt (2.0f);
+    expectPanel (second, grabOnceShown (second));
+}
+
 } // namespace
